When a WM_CTLCOLOR message for an edit, static, button, dialog or message box is handled for a control, the page is still asked to repaint. The repaint draws the control again, which sends the message again, so the page may never settle. Handling any WM_CTLCOLOR message should request no repaint, as is already true for list boxes and scroll bars.

PgRouteControlMessage offers a message to the extension modules, tries PgDispatchControlMessage if they answer 0, and calls post_paint when the result is non-zero. The condition exempts WM_DRAWITEM, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR, because these arrive during drawing and a repaint request would start the next drawing. The other five colour messages, WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC, are also sent while something is about to be drawn, but the condition lets them through to post_paint. The type callbacks are documented to answer 0, so the non-zero answer most likely comes from a module that colours a control itself.

Take WM_CTLCOLORSTATIC, 0x0138, with a module answer of 1. Today r is 1, the message matches none of the three exemptions, and WM_PAINT is posted to the page. If the page then redraws the static, the same message comes back and the cycle repeats. With the wider test, r is still 1 and is still returned, but nothing is posted. WM_VSCROLL, 0x0115, answered with 1 posts WM_PAINT both before and after, because it reports user input and not drawing.

I could add five more comparisons to the condition, but a list of single messages is how the gap arose. The colour messages have consecutive codes from WM_CTLCOLORMSGBOX, 0x0132, to WM_CTLCOLORSTATIC, 0x0138, so a small predicate can test that range together with WM_DRAWITEM. Dropping the repaint for all messages would be wrong, since a handled input message may change what the page has to show.

The return value and the order of the module offer and the dispatch stay the same, so callers that compare the answer with 1 are unaffected. A test should have a module answer 1 to each of the seven colour messages and to WM_DRAWITEM, and check that no WM_PAINT is queued for the page. It should also check that a handled message outside this group, such as WM_VSCROLL, still queues one.

@@ -136,6 +136,13 @@
     if (page != nullptr && page->window != nullptr) PostMessageW(page->window, WM_PAINT, 0, 0);
 }
 
+// Messages that arrive while something is being drawn: an owner-drawn item, or a control, dialog
+// or message box asking for its colours. The seven WM_CTLCOLOR codes are consecutive, from
+// WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+bool is_drawing_message(UINT message) {
+    return message == WM_DRAWITEM || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
 // Image records are read through the image accessors (they may lie at any
 // address).
 uint16_t choice_value(const ChoiceRecord* choice) { return MdlReadU16(choice, MDL_CHOICE_VALUE); }
@@ -252,11 +259,9 @@
     if ((control->state & 0x3) == 1) return 0;
     int r = PrnOfferModuleUiMessage(ctx, page, control, message, wParam, static_cast<uint64_t>(lParam));
     if (r == 0) r = PgDispatchControlMessage(ctx, page, control, message, wParam, lParam);
-    // These three messages arrive while something is being drawn. Asking for a repaint after each
-    // of them would start the next drawing, which would send them again, and the page would never
-    // come to rest.
-    if (r != 0 && message != WM_DRAWITEM && message != WM_CTLCOLORLISTBOX && message != WM_CTLCOLORSCROLLBAR)
-        post_paint(page);
+    // Asking for a repaint after a drawing message would start the next drawing, which would send
+    // the message again, and the page would never come to rest.
+    if (r != 0 && !is_drawing_message(message)) post_paint(page);
     return r;
 }
 
